The GridLayoutGroup tests can pass while the grid is wrong. The start corner, axis and constraint cases look at child 2 alone, and with one fixed row that child lands where an unconstrained grid would put it too. Two start corners are untested, and the cell size test never lets a frame apply a change, although its name says so. The tests should check where all active children go in these cases. They should also cover lines that only just fit or do not, a grid that grows, and a child switched back on.

The weakness is easiest to see in StartCornerAxisAndConstraint. Each case stores one rectangle, `third`, and the loop compares it with `cell(2)` after a frame. That shows where one child went, but it says little about where the lines break, and the constraint decides exactly that.

The FixedRowCount case with a count of 1 shows the problem with numbers. It expects child 2 at (150, 490) to (170, 500). The cells are 20 wide with 5 between them, so three need 70 of the grid's 80 units, and a Flexible grid puts child 2 in that same rectangle. If the constraint were ignored altogether, this case would still pass.

With all five children compared, that case becomes decisive. One fixed row has to hold every cell, so the lower left corners run 100, 125, 150, 175 and 200 at height 490. A grid that ignored the constraint would put child 3 at (100, 478), and the comparison would fail there.

The cases also leave out two of the four corners, since only LowerRight and UpperLeft appear. UpperRight and LowerLeft each reverse one direction and not the other, so they would catch a mix-up of x and y that LowerRight cannot reveal. I want both in the table, and LowerRight combined with the vertical axis as well.

The constraints are only paired with the horizontal axis today. GridLayoutGroup documents its line as a column when the start axis is vertical, so a fixed column count then has to be turned into a number of cells per column. Two columns for five cells means three in the first and two in the second. I expect the implementation to round up here, because rounding down to two per column would need a third column. Two fixed rows give two cells per column directly, and I check that from both UpperLeft and LowerRight.

CellSizeChangesTakeEffectWhenAskedOrNextFrame promises two things and checks one. It sets the size to 30 × 20, calls `layout()` and reads two children, and no frame ever passes. I keep that half, widened to all five children, and then set the size back to 20 × 10 and call `step()`. The five cells must return to their three-per-row arrangement without any direct call. The setters probably report the change to the interface system, and this is the place to pin that down.

Spacing deserves the same treatment in that test. With spacing 15 × 6, three cells would need 20 + 15 + 20 + 15 + 20 = 90 units, more than 80, so two fit in a row. Neighbours then lie 35 apart across and 16 down, which puts child 2 at (100, 474) and child 4 at (100, 458). These values also show that both components of the spacing are used.

To compare whole grids I need two small helpers in the fixture. `cells()` collects the rectangles of the active children in child order, built on the existing `cell()`. `cellsAt()` turns a list of lower left corners into rectangles of one size, 20 × 10 unless told otherwise. Comparing the two vectors checks position, size and number of cells in one expectation, and gtest prints both lists when they differ.

I considered computing the expected rectangles from a column and a row, which would be shorter still. That would repeat in the test the arithmetic that the layout itself does, and a shared misunderstanding would then go unnoticed. Written corners can be checked by hand against the comments, which suits the way this file already works.

The fit rule needs its own test at the boundaries. Three cells need exactly 70 units, so a width of 70 must hold three and a width of 69 only two. Four need 95, so 95 holds four and 94 three. Down a column, five cells need 58, so a height of 58 holds five and 57 four. The header also promises at least one cell per line, so I include a width of 10 and a height of 5, both smaller than a single cell.

The header says as well that children are tied to the start corner when the container grows. The grid's pivot is its upper left corner, so enlarging it from 80 × 60 to 90 × 70 moves the lower right corner from (180, 440) to (190, 430). Three cells still fit per row, because a fourth needs 95. Starting from LowerRight, child 0 therefore goes from (160, 440) to (170, 430), and the other children move by the same 10 units right and 10 down.

Two existing tests stop slightly early. The first switches child 1 off and checks that the remaining children close up, but it never switches the child on again. After that and a frame, child 1 should take the second slot with its proper cell size, and the children after it should move on by one. The clone test checks the clone only, so I also compare all six cells there, to show that the original and its neighbours stay put while the clone is moved away.

Exact comparison of floats is safe with these numbers. The sizes and offsets are whole numbers, so halves from centred pivots are the finest fractions I expect, and floats hold those exactly. The present checks already compare such rectangles with EXPECT_EQ. The fit boundaries are whole numbers too, so 70 against 69 does not depend on any rounding tolerance.

No existing expectation gets weaker. Each rectangle that `third` held is still in the table as the third corner of its case with the 20 × 10 size, and the two 30 × 20 rectangles are the second and third entries of the longer list. The loop keeps writing all three settings for every case, which matters more now that more cases follow one another on the same grid.

@@ -3,8 +3,9 @@
  * positions with exact values. The first fixture builds a five-cell grid in which neighbours lie
  * 25 units apart across and 12 down, so each expected rectangle can be worked out by hand. Its
  * tests change the grid or its children, then let a frame pass with step() or call layout()
- * directly, and read the result back. The last test puts grids under three kinds of canvas and
- * requires the frame's layout and a direct layout() to agree exactly.
+ * directly, and read the result back, mostly for all the active children at once, because one
+ * child in its place does not show where the lines break. The last test puts grids under three
+ * kinds of canvas and requires the frame's layout and a direct layout() to agree exactly.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -39,6 +40,22 @@
         return gridObject->transform().child(i)->gameObject().getComponent<RectTransform>()->screenRect();
     }
 
+    // The rectangles of all the active children, in child order, so with no entry for a child that
+    // is off.
+    std::vector<Rect> cells() const {
+        std::vector<Rect> found;
+        const Transform& parent = gridObject->transform();
+        for (int i = 0; i < parent.childCount(); ++i)
+            if (parent.child(i)->gameObject().activeSelf()) found.push_back(cell(i));
+        return found;
+    }
+    // What cells() should give for cells of one size with these lower left corners.
+    static std::vector<Rect> cellsAt(const std::vector<Vec2>& corners, Vec2 size = {20, 10}) {
+        std::vector<Rect> expected;
+        for (Vec2 corner : corners) expected.push_back(Rect{corner, corner + size});
+        return expected;
+    }
+
     GameObject* gridObject = nullptr;
     GridLayoutGroup* grid = nullptr;
 };
@@ -54,6 +71,11 @@
     EXPECT_EQ(cell(4), (Rect{{100, 478}, {120, 488}}));
     // The inactive one keeps whatever it had.
     EXPECT_EQ(gridObject->transform().child(1)->gameObject().getComponent<RectTransform>()->sizeDelta(), Vec2(50, 50));
+    // Switched on again, it takes the second slot with the size of a cell, and the children after
+    // it move on by one.
+    gridObject->transform().child(1)->gameObject().setActive(true);
+    step();
+    EXPECT_EQ(cells(), cellsAt({{100, 490}, {125, 490}, {150, 490}, {100, 478}, {125, 478}}));
 }
 
 TEST_F(GridLayoutTest, CellSizeChangesTakeEffectWhenAskedOrNextFrame) {
@@ -61,9 +83,19 @@
     // No frame is stepped here, so layout() has to apply the new size by itself.
     grid->layout();
     // Two cells need 30 + 5 + 30 = 65 of the 80 units, three would need 100. Child 2 therefore
-    // wraps, its top at 500 - (20 + 2) = 478.
-    EXPECT_EQ(cell(1), (Rect{{135, 480}, {165, 500}}));
-    EXPECT_EQ(cell(2), (Rect{{100, 458}, {130, 478}}));  // two fit per row now
+    // wraps, its top at 500 - (20 + 2) = 478. Child 4 is alone in a third row, which reaches below
+    // the grid's lower edge at 440.
+    EXPECT_EQ(cells(), cellsAt({{100, 480}, {135, 480}, {100, 458}, {135, 458}, {100, 436}}, {30, 20}));
+
+    // From here on only frames pass, and each has to apply the change made before it.
+    grid->setCellSize({20, 10});
+    step();
+    EXPECT_EQ(cells(), cellsAt({{100, 490}, {125, 490}, {150, 490}, {100, 478}, {125, 478}}));
+    // Three cells would now need 20 + 15 + 20 + 15 + 20 = 90 units, so two fit per row, and
+    // neighbours lie 35 apart across and 16 down.
+    grid->setSpacing({15, 6});
+    step();
+    EXPECT_EQ(cells(), cellsAt({{100, 490}, {135, 490}, {100, 474}, {135, 474}, {100, 458}}));
 }
 
 TEST_F(GridLayoutTest, StartCornerAxisAndConstraint) {
@@ -72,18 +104,37 @@
         GridLayoutGroup::Axis axis;
         GridLayoutGroup::Constraint constraint;
         int count;
-        Rect third;  // where child 2 goes
+        std::vector<Vec2> corners;  // the lower left corners of children 0 to 4
     };
     using G = GridLayoutGroup;
-    // From the lower right corner (180, 440), child 2 lies two steps to the left, its right edge
-    // at 180 - 50 = 130. Along the vertical axis it lies two steps down, its top at 500 - 24 =
-    // 476; five rows need 58 of the 60 units, so it stays in the first column. Two fixed columns
-    // wrap it to the second row, and one fixed row keeps it in the top one.
     const Case cases[] = {
-        {G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 0, {{110, 440}, {130, 450}}},
-        {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 0, {{100, 466}, {120, 476}}},
-        {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {{100, 478}, {120, 488}}},
-        {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedRowCount, 1, {{150, 490}, {170, 500}}},
+        // Three cells fit per row. From a right-hand corner the first one starts at 180 - 20 = 160
+        // and the row runs to the left; from a lower corner the second row lies above the first.
+        {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{160, 490}, {135, 490}, {110, 490}, {160, 478}, {135, 478}}},
+        {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{100, 440}, {125, 440}, {150, 440}, {100, 452}, {125, 452}}},
+        {G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         {{160, 440}, {135, 440}, {110, 440}, {160, 452}, {135, 452}}},
+        // Five cells need 58 of the 60 units down, so all of them stay in the first column.
+        {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 0,
+         {{100, 490}, {100, 478}, {100, 466}, {100, 454}, {100, 442}}},
+        {G::Corner::LowerRight, G::Axis::Vertical, G::Constraint::Flexible, 0,
+         {{160, 440}, {160, 452}, {160, 464}, {160, 476}, {160, 488}}},
+        // Two columns wrap child 2 although it would fit; one row takes all five cells although
+        // the last two lie outside the grid.
+        {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
+         {{100, 490}, {125, 490}, {100, 478}, {125, 478}, {100, 466}}},
+        {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedRowCount, 1,
+         {{100, 490}, {125, 490}, {150, 490}, {175, 490}, {200, 490}}},
+        // Going down first, two columns share the five cells as three and two, and two rows make
+        // every column two cells long.
+        {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedColumnCount, 2,
+         {{100, 490}, {100, 478}, {100, 466}, {125, 490}, {125, 478}}},
+        {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2,
+         {{100, 490}, {100, 478}, {125, 490}, {125, 478}, {150, 490}}},
+        {G::Corner::LowerRight, G::Axis::Vertical, G::Constraint::FixedRowCount, 2,
+         {{160, 440}, {160, 452}, {135, 440}, {135, 452}, {110, 440}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -93,8 +144,47 @@
         grid->setStartAxis(c.axis);
         grid->setConstraint(c.constraint, c.count);
         step();
-        EXPECT_EQ(cell(2), c.third);
-    }
+        EXPECT_EQ(cells(), cellsAt(c.corners));
+    }
+}
+
+TEST_F(GridLayoutTest, ALineTakesTheCellsThatFitAndAtLeastOne) {
+    struct Case {
+        GridLayoutGroup::Axis axis;
+        Vec2 size;
+        std::vector<Vec2> corners;
+    };
+    using Axis = GridLayoutGroup::Axis;
+    // Across, three cells need exactly 70 units and four need 95; down, five need exactly 58. A
+    // line shorter than a single cell still takes one.
+    const Case cases[] = {
+        {Axis::Horizontal, {95, 60}, {{100, 490}, {125, 490}, {150, 490}, {175, 490}, {100, 478}}},
+        {Axis::Horizontal, {94, 60}, {{100, 490}, {125, 490}, {150, 490}, {100, 478}, {125, 478}}},
+        {Axis::Horizontal, {70, 60}, {{100, 490}, {125, 490}, {150, 490}, {100, 478}, {125, 478}}},
+        {Axis::Horizontal, {69, 60}, {{100, 490}, {125, 490}, {100, 478}, {125, 478}, {100, 466}}},
+        {Axis::Horizontal, {10, 60}, {{100, 490}, {100, 478}, {100, 466}, {100, 454}, {100, 442}}},
+        {Axis::Vertical, {80, 58}, {{100, 490}, {100, 478}, {100, 466}, {100, 454}, {100, 442}}},
+        {Axis::Vertical, {80, 57}, {{100, 490}, {100, 478}, {100, 466}, {100, 454}, {125, 490}}},
+        {Axis::Vertical, {80, 5}, {{100, 490}, {125, 490}, {150, 490}, {175, 490}, {200, 490}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        grid->setStartAxis(c.axis);
+        gridObject->getComponent<RectTransform>()->setSizeDelta(c.size);
+        step();
+        EXPECT_EQ(cells(), cellsAt(c.corners));
+    }
+}
+
+TEST_F(GridLayoutTest, CellsStayWithTheStartCornerWhenTheGridGrows) {
+    grid->setStartCorner(GridLayoutGroup::Corner::LowerRight);
+    step();
+    EXPECT_EQ(cells(), cellsAt({{160, 440}, {135, 440}, {110, 440}, {160, 452}, {135, 452}}));
+    // The pivot holds the upper left corner, so the lower right one moves from (180, 440) to
+    // (190, 430). A fourth cell does not fit in 90 units, so each cell just goes along.
+    gridObject->getComponent<RectTransform>()->setSizeDelta({90, 70});
+    step();
+    EXPECT_EQ(cells(), cellsAt({{170, 430}, {145, 430}, {120, 430}, {170, 442}, {145, 442}}));
 }
 
 TEST_F(GridLayoutTest, AClonedSlotJoinsTheGrid) {
@@ -105,6 +195,8 @@
     clone.transform().setPosition(ammo.transform().position());
     step();
     EXPECT_EQ(clone.getComponent<RectTransform>()->screenRect(), (Rect{{150, 478}, {170, 488}}));
+    // The original and the other four have the slots they would have without it.
+    EXPECT_EQ(cells(), cellsAt({{100, 490}, {125, 490}, {150, 490}, {100, 478}, {125, 478}, {150, 478}}));
 }
 
 TEST_F(GridLayoutTest, UnknownAuthoredCornerIsReportedAndFallsBack) {
